Full screen only ends properly when the player itself ends it. If the system closes the full-screen window, the window merely hides with the picture still inside: the player's place stays empty and the host still believes it is in full screen. The same state lingers when the system turns the window back into an ordinary one. In both cases the picture should return to the player just as it does on leaving full screen from the controls, including the `fullScreenChanged(false)` signal. The window should also cover its screen again when that screen changes size or the window lands on another screen.

`enterFullScreen()` builds a plain `platform::Navigator`, makes it a frameless top-level window, moves `m_area` into a page in it, sets the geometry from the host's screen and calls `showFullScreen()`. After that the host has no connection to the window's later life. Nothing in that setup listens for a close, a window state change or a change of screen.

The close is the worst case. `WA_DeleteOnClose` is explicitly false, because the area and its layers are inside the window. So when the user presses the system's close shortcut, Qt's default handling accepts the close event and hides the window. The area is still a child of the hidden page, and `m_fullScreenWindow` still points at that window.

The consequences can be read from the first line of `enterFullScreen()`: it returns when `m_fullScreenWindow` is set. Suppose a player is in full screen and its window gets a close event. Under the present lines the window disappears, the host shows an empty rectangle, and a second `enterFullScreen()` does nothing. The controls and the recorded player open their sheets on `sheetNavigator()`, which the header describes as the full-screen window's own navigator while in full screen, so a sheet opened from the screen at that moment would probably land in a hidden window as well.

A window that the system takes out of full screen is a milder form of the same fault. It becomes a frameless window of ordinary size that holds the picture, while the host goes on reporting full screen. The third weakness is the geometry: `setGeometry(screen->geometry())` runs once. If a screen of 1920 x 1080 switches to 1280 x 720, the window keeps 1920 x 1080 unless the platform happens to correct it.

All three belong to the window, so I give it a class of its own, `FullScreenWindow`, derived from `platform::Navigator`. It overrides `closeEvent()` and `changeEvent()` and holds the connection to its screen. The setup code moves into it, and `enterFullScreen()` shrinks to creating it, storing it and calling `open()`. It lives in the unnamed namespace beside the other helpers, so the header stays as it is and `m_fullScreenWindow` can remain a pointer to a `platform::Navigator`. The object names, the route name and the window flags are carried over unchanged, since tests or styles may look for them.

The alternative is an event filter that the host installs on the window. That needs an `eventFilter()` override declared in the host's header, or a separate filter object with its own lifetime. An override in the window's class is also safer during destruction: once the derived part is gone, its handlers can no longer run.

In `closeEvent()` I call `exitFullScreen()` through a small helper and then accept the event. Ignoring it looks tempting, because the host hides and deletes the window anyway. However, Qt asks its windows to close when the application quits, and a window that refuses can cancel the quit. Accepting is harmless here: the window is already hidden by then, and `WA_DeleteOnClose` stays false, so Qt does not schedule a deletion of its own. For the same example the new lines give a picture back in the host, `m_fullScreenWindow` cleared, and one `fullScreenChanged(false)`.

`exitFullScreen()` already suits this use. It calls `deleteLater()` on the window instead of deleting it directly, because the call may come from an event still being handled inside that window. A close event is exactly such a case, so only the comment there needs to name it.

The helper `leave()` checks that `m_host` still exists and that `sheetNavigator()` is this very window. Between `exitFullScreen()` and the actual deletion an old window can still receive events, and in the meantime the host may have entered full screen again with a new window. Without the check, a late event on the old window would end the new one's full screen. `m_host` is a `QPointer`, because the host can also be destroyed during that wait.

For the state change I look at the window state twice. When `changeEvent()` finds neither `WindowFullScreen` nor `WindowMinimized`, it queues a second look and leaves only if that is still true. The reason is that a top-level widget may pass through an ordinary state for a moment while its geometry is being set. Minimising has to be excluded, since a minimised player is meant to come back in full screen when it is restored.

For the screen, `followScreen()` listens to `QScreen::geometryChanged`, and the window handle's `screenChanged` signal switches that connection to the new screen and covers it. This includes an unplugged screen, where Qt moves the window to the primary one. In the example above, `cover()` receives 1280 x 720, sees that it differs from the current geometry and applies it. It then sets `WindowFullScreen` again, because `setGeometry()` on a widget drops that flag. It combines the flag with the current state instead of calling `showFullScreen()`, which would restore a minimised window. If the geometry already matches, `cover()` returns at once.

The order inside `enterFullScreen()` needs some care. `m_fullScreenWindow` is now set before the area moves into the page, slightly earlier than today. That still serves the purpose its comment states: a resize of the host from then on leaves the area to the page's layout. `open()` sets the geometry before `showFullScreen()`, as today, and shows the area again after it, because a reparented widget is hidden. The window handle exists only once the window has been created, so the `screenChanged` connection is made after the show.

The destructor keeps its order: the area comes out first, then the window is deleted. I checked whether that deletion could now call back into a half-destroyed host. It cannot, because Qt sends no close event to a widget under destruction, and a queued second look is dropped together with its context object. I add a sentence there, since the question comes up as soon as the window has a close handler.

A test should enter full screen, call `close()` on `sheetNavigator()`, and then expect `isFullScreen()` to be false, `playerArea()` to have the host as its parent, and exactly one `fullScreenChanged(false)`. It should then enter full screen again and check that the new window stays open while the old one is still awaiting deletion. A second test can call `showNormal()` on the window, process events and expect the same return, and a third can minimise it and expect full screen to continue. The screen cases are harder to drive without a platform that can resize its screens, so they probably need a check by hand with two monitors.

@@ -5,13 +5,17 @@
  * answer comes back through opened(). The generation number ties an answer to its source, and
  * m_playSent keeps the automatic play to one per opening, whichever of startOpening(), opened()
  * and releasePlayback() gets there first. While the full-screen window exists, its layout places
- * the area instead of placeArea().
+ * the area instead of placeArea(). That window also watches what the system does to it: when it is
+ * closed or taken out of full screen from outside, it calls exitFullScreen(), so the area comes
+ * back here the same way as after Escape.
  */
 #include "app/ui/video_player/video_player_host.h"
 
+#include <QCloseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
 #include <utility>
 
@@ -61,6 +65,88 @@
 private:
     VideoPlayerHost* m_host;
     std::vector<QWidget*> m_layers;
+};
+
+// The frameless window that shows the area in full screen, on its one page. Closed or taken out of
+// full screen by the system, it has the host take the area back; when its screen changes size, or
+// it lands on another screen, it covers that screen again.
+class FullScreenWindow final : public platform::Navigator {
+public:
+    explicit FullScreenWindow(VideoPlayerHost* host) : m_host(host) {
+        setObjectName(u"fullScreenPlayer"_qs);
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        // Closing the window must not delete it, since the area and its layers are inside: the host
+        // takes them out and then deletes the window itself.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    // Moves the area onto the page and shows the window over the whole of `screen`.
+    void open(QWidget* area, QScreen* screen) {
+        auto* page = new QWidget;
+        page->setObjectName(u"fullScreenPage"_qs);
+        auto* fill = new QVBoxLayout(page);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(area);
+        (void)push(page, u"fullScreenPage"_qs);
+        if (screen) setGeometry(screen->geometry());
+        showFullScreen();
+        // Moving a widget to a new parent hides it, so it has to be shown again.
+        area->show();
+        followScreen(screen);
+        // The handle exists only now that the window was shown. An unplugged screen comes through
+        // here too: Qt moves the window to the primary one.
+        if (QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* next) {
+                followScreen(next);
+                if (next) cover(next->geometry());
+            });
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        leave();
+        // Accepted, as a refused close would also stop the application from quitting.
+        event->accept();
+    }
+    void changeEvent(QEvent* event) override {
+        platform::Navigator::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || !leftFullScreen()) return;
+        // Looked at again after the events at hand, because the window may pass through an ordinary
+        // state while it is placed on a screen.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (leftFullScreen()) leave();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // A minimized window comes back in full screen, so it has not left it.
+    bool leftFullScreen() const {
+        return !(windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+    // A window the host has already left still waits for its deletion; it must not end the full
+    // screen of the one that came after it.
+    void leave() {
+        if (m_host && m_host->sheetNavigator() == this) m_host->exitFullScreen();
+    }
+    void followScreen(QScreen* screen) {
+        disconnect(m_screenListener);
+        if (!screen) return;
+        m_screenListener = connect(screen, &QScreen::geometryChanged, this,
+                                   [this](const QRect& whole) { cover(whole); });
+    }
+    void cover(const QRect& whole) {
+        if (geometry() == whole) return;
+        setGeometry(whole);
+        // setGeometry() drops the full-screen state. It is added to the current state, so that a
+        // minimized window stays minimized.
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
+
+    QPointer<VideoPlayerHost> m_host;
+    QMetaObject::Connection m_screenListener;
 };
 
 // The shared pointer is held by value, so the controller lives through the wait even if the host
@@ -173,7 +259,8 @@
     // The area may be in the full-screen window: it goes with this host.
     if (m_fullScreenWindow) {
         // Taken out first, as deleting the window would delete the area inside it and the delete
-        // below would then hit it a second time.
+        // below would then hit it a second time. A window being deleted gets no close event, so
+        // exitFullScreen() is not called on this half-destroyed host.
         m_area->setParent(this);
         delete m_fullScreenWindow.data();
     }
@@ -204,24 +291,11 @@
 
 void VideoPlayerHost::enterFullScreen() {
     if (m_fullScreenWindow || !m_settings.allowFullScreen) return;
-    auto* window = new platform::Navigator;
-    window->setObjectName(u"fullScreenPlayer"_qs);
-    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // Closing the window must not delete it, since the area and its layers are inside.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* page = new QWidget;
-    page->setObjectName(u"fullScreenPage"_qs);
-    auto* fill = new QVBoxLayout(page);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(m_area);
-    // Set before the window is shown, so a resize of this host from here on leaves the area to the
-    // page's layout.
+    auto* window = new FullScreenWindow(this);
+    // Set before the window takes the area, so a resize of this host from here on leaves the area
+    // to the page's layout.
     m_fullScreenWindow = window;
-    (void)window->push(page, u"fullScreenPage"_qs);
-    if (QScreen* screen = this->screen()) window->setGeometry(screen->geometry());
-    window->showFullScreen();
-    // Moving a widget to a new parent hides it, so it has to be shown again.
-    m_area->show();
+    window->open(m_area, screen());
     // The keys follow the picture: Escape there leaves full screen.
     window->activateWindow();
     m_area->setFocus(Qt::OtherFocusReason);
@@ -238,7 +312,7 @@
     placeArea();
     window->hide();
     // Deleted later rather than now, because the call may come from an event still being handled
-    // inside that window, such as Escape.
+    // inside that window, such as Escape or the window's own close.
     window->deleteLater();
     activateWindow();
     m_area->setFocus(Qt::OtherFocusReason);
